When the system refuses a write on Windows, ChangeFileLocked can leave the file holding part of the new text with the old text gone, and CreateNewFile can leave a half-written file that blocks the next try. A failed read is also taken for the end of the file, so a shortened text can be written back as the whole. Please make a failed change leave the file with its previous text, and a failed creation leave no file. A failed read should be reported without calling the change function. If the clean-up itself fails, `why` should say so after the first error.

The write step in ChangeOpenFile works in place: it moves to FILE_BEGIN, calls WriteAll, cuts the file with SetEndOfFile and flushes it. If any of these calls fails, the code records "cannot write", unlocks and returns false. Nothing undoes what already reached the file. WriteAll loops until the whole text is out, so an early WriteFile can succeed and a later one can fail, and by then the start of the old text is overwritten.

Take a file of 10 bytes whose text grows to 5000 bytes in the callback, and suppose the system accepts 2000 bytes and then reports error 112, a full disk. Today the caller gets false and "cannot write" with that number, and the file holds 2000 bytes of unfinished new text. All 10 old bytes are lost. The next process to take the lock reads those 2000 bytes as if they were valid.

The old text is already in memory at that point, because the whole file is read before the callback runs. The callback changes that same string, though, so I need a copy taken before the call. These are small text files, so one extra string per change is a reasonable price. With the copy, a failed write can be followed by a second write of the old bytes through the same handle, while the lock is still held.

Writing the new text and writing the old text back are the same four steps, so I put them in one helper, ReplaceText. SetEndOfFile matters in both directions: it cuts old bytes when the new text is shorter, and it cuts the unfinished new bytes during a restore. In the example, the restore writes 10 bytes from offset 0 and removes the other 1990.

The obvious alternative is to write a temporary file and rename it over the old one. That does not fit a lock held on the file itself: another process waiting in LockFileEx would be granted the lock on a file that the path no longer names. Restoring in place keeps the same file and the same lock. It cannot help if the process dies halfway through the write, but it does cover the case where the system refuses a call and the function is still running to deal with it.

Restoring is only safe if the text that was read is really the whole file, and the present read loop does not guarantee that. It stops both when ReadFile fails and when ReadFile succeeds with zero bytes, and it treats the two alike. Suppose a file has 6000 bytes, the first read fills the 4096-byte buffer and the second read fails. The callback then gets 4096 bytes. If it appends 10 bytes and returns true, 4106 bytes are written, SetEndOfFile drops the rest, and the function reports success although 1904 old bytes are gone.

So reading moves into ReadAll, which returns false when ReadFile fails and true only when a successful read returns no bytes. For the 6000-byte file, the new outcome is false with "cannot read" and the system's error number. The callback is not called and no byte of the file is written. This agrees with the header, which promises false, with a reason, when the system refuses any part of the work.

CreateNewFile has a related problem. CREATE_NEW makes the file first, and a failed WriteAll or FlushFileBuffers then leaves it behind, empty or partly filled. A caller that frees some space and tries again is told "will not overwrite", although the file in the way is only the remains of its own first try. Deleting the file after a failed write lets the second try start clean. The deletion sits after the early return for an invalid handle, so a file that existed before the call is never deleted.

The deletion has to come after CloseHandle. Open shares the file for reading and writing but not for deleting, so DeleteFileA would be refused while our own handle is still open. The same refusal occurs if another process has opened the new file in the meantime, and in that case the caller should learn that the file is still there.

Clean-up can therefore fail too, and the message must not hide that. Failed assigns to `why`, so calling it a second time would erase the first and more useful error. A small AlsoFailed builds the second message with Failed in its own string and appends it after a semicolon. A caller might then see "cannot write a.txt: system error 112; cannot restore a.txt: system error 1117". When the clean-up works, the "cannot write" message keeps its present form. The order of calls matters here: Failed has to run before the restore or the deletion, because those calls can replace the value that GetLastError returns.

UnlockFileEx stays last, and there is now a second reason for that: no process that honours the lock may read the file between the failed write and the restore. One case needs care when reading the result. If ChangeFileLocked has just made a missing file, its previous text is empty, so a failed write leaves an empty file. I do not undo appends, because another process may have appended after ours and cutting the file back could remove its text. The comment at the top should state that limit.

Tests should pin the ordinary paths first: a 10-byte file rewritten with 6 bytes holds exactly those 6, a callback that returns false leaves the file alone and still gives true, and CreateNewFile on an existing file fails and leaves its contents intact. The failure paths need a volume with very little free space. There, a change that grows the file too far should return false and leave the earlier bytes, and a creation that does not fit should leave no file at the path. A read failure is harder to provoke, but a byte-range lock held by another handle does not help, since LockFileEx would simply wait for it, so that path probably needs checking by review.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites, appends to or creates small text files on Windows, and gives the host name
  * and the UTC time. ChangeFileLocked holds an exclusive lock while the whole text is read, passed
- * to the caller's function and, when that returns true, written back in place. Every failure fills
- * `why` through Failed.
+ * to the caller's function and, when that returns true, written back in place. When that write
+ * fails, the text that was read is put back; a new file that cannot be written is removed again.
+ * A failed append is not undone, because another process may have appended after it. Every failure
+ * fills `why` through Failed, and a clean-up that fails as well is added through AlsoFailed.
  */
 #include <windows.h>
 
@@ -17,6 +19,15 @@
 bool Failed(const char* what, const char* path, std::string* why) {
   const DWORD error = GetLastError();
   *why = std::string(what) + " " + path + ": system error " + std::to_string(error);
+  return false;
+}
+
+// Adds a second failure to `why` behind the one already there, which stays first because it is the
+// cause.
+bool AlsoFailed(const char* what, const char* path, std::string* why) {
+  std::string also;
+  Failed(what, path, &also);
+  *why += "; " + also;
   return false;
 }
 
@@ -36,9 +47,30 @@
   return true;
 }
 
+// Makes text the whole content of the file and has it on disk before returning. SetEndOfFile cuts
+// off old bytes past the new text, so a 10-byte file rewritten with 6 bytes keeps none of its
+// last 4.
+bool ReplaceText(HANDLE file, const std::string& text) {
+  LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, text) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 HANDLE Open(const char* path, DWORD access, DWORD disposition) {
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only a read that succeeds with no bytes marks the end of the file; after a read that fails, text
+// holds no more than a part of it.
+bool ReadAll(HANDLE file, std::string* text) {
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    text->append(buffer, got);
+  } while (got > 0);
+  return true;
 }
 
 bool ChangeOpenFile(HANDLE file, const char* path,
@@ -50,20 +82,21 @@
     return Failed("cannot lock", path, why);
   }
   std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  bool changed = true;
-  // A false from the callback means there is nothing to write, which counts as success;
-  // SetEndOfFile cuts off old bytes past the new text, so a 10-byte file rewritten with 6 bytes
-  // keeps none of its last 4.
-  if (change(text)) {
-    LARGE_INTEGER start = {};
-    changed = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, text) &&
-              SetEndOfFile(file) && FlushFileBuffers(file);
-    if (!changed) Failed("cannot write", path, why);
+  bool changed = ReadAll(file, &text);
+  if (!changed) Failed("cannot read", path, why);
+  // The callback changes text itself, so the old text is kept apart for a write that fails.
+  const std::string before = text;
+  // A text read only in part never reaches the callback. A false from the callback means there is
+  // nothing to write, which counts as success.
+  if (changed && change(text)) {
+    changed = ReplaceText(file, text);
+    if (!changed) {
+      Failed("cannot write", path, why);
+      if (!ReplaceText(file, before)) AlsoFailed("cannot restore", path, why);
+    }
   }
-  // Unlocking comes after Failed, so the error it records is the write's and not the unlock's.
+  // Unlocking comes after Failed, so the error it records is not the unlock's, and after the old
+  // text is put back, so no other holder of the lock reads a half-written file.
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   return changed;
 }
@@ -100,6 +133,9 @@
   const bool written = WriteAll(file, text) && FlushFileBuffers(file);
   if (!written) Failed("cannot write", path, why);
   CloseHandle(file);
+  // A half-written file would make the next try fail with "will not overwrite". It can go only
+  // after CloseHandle, because Open does not share the file for deletion.
+  if (!written && !DeleteFileA(path)) AlsoFailed("cannot remove", path, why);
   return written;
 }
 
